A screen reader that asks a reading-order region for its state learns that it is read-only and whether it is offscreen, but nothing about the selection or the pointer. A sighted user can see which regions belong to the selected tag and which one the pointer is on.

Regions that can be pressed to select their tag should report that they are selectable, whether the overlay currently highlights them, and whether their tag is the hovered one. Regions that are plain static text should keep reporting what they report today, and so should regions that are no longer valid.

For a valid region, `state()` sets two things today: `readOnly`, which is always true, and `offscreen`, which comes from comparing `rect()` with the viewport. For a region that is gone it sets `invalid` and returns. Two valid regions that are both in view therefore give identical states, even when one is the user's current selection and the other is not. Someone who presses a region through assistive technology cannot confirm from its state that the press changed anything.

The missing information already exists. The overlay offers `highlighted()`, the set holding the selected tag with its descendants, and `hoveredTag()`, the tag under the pointer if there is one. Each element carries an optional `pressTag`, which is the tag that a press selects. Matching `pressTag` against those two values is enough, and `QAccessible::State` has standard flags for the results: `selectable`, `selected` and `hotTracked`. Nothing has to be stored in the accessible object, which fits its design of looking everything up on each query.

I considered putting the selection into the text that the region returns, as a description for example. A state flag is better, because assistive technology can present it in its own words and language, and can query it without parsing a sentence. The overlay's label builder also takes the highlighted set as an argument, so the label may already vary with the selection. It still has to be checked whether some screen reader would then announce the selection twice, but that would not make the flag wrong.

`selected` follows the whole highlighted set and not just the one tag that the user picked. If a list is selected, the regions of its items are highlighted on the page as well, and the accessible state should agree with the picture. As a consequence, several regions can report `selected` at the same time. I accept that, because singling out the picked tag would describe something other than what the overlay draws.

Static text needs care, because it has no `pressTag`. A plain comparison of `hoveredTag()` with `pressTag` would be true when both are empty, so every static region would claim to be hot-tracked whenever the pointer is over nothing. Both helpers therefore require a `pressTag` before they compare. For static text all three new flags stay false, which is also their default, so its state is the same as before.

Take a valid, visible region whose `pressTag` is "n2", while `highlighted()` holds "n1" and "n2" and `hoveredTag()` is "n3". Today its state has only `readOnly` set. With the change it also has `selectable` and `selected`, and `hotTracked` stays false. A region with `pressTag` "n3" on the same page gets `selectable` and `hotTracked` but not `selected`. A visible region without a `pressTag` has only `readOnly` set, before and after.

`state()` now needs the element itself and not just the answer of `isValid()`, so it calls `element()` once and tests the pointer. `isValid()` is defined through the same lookup, so the invalid branch is taken in exactly the same cases and still returns before `state()` itself uses `canvas_`. A non-null element also proves that the canvas is alive, so reading the overlay further down is safe. The flags are computed at the time of the query, which means a hover that changes without rebuilding the elements is still reported correctly. Whether a state-changed event is sent at that moment is up to the canvas and has to be checked separately; this change only makes the answer right when someone asks.

A test should select a tag with a descendant on the page and expect `selected` on both regions and not on an unrelated one, with `selectable` on all three. Another should move the pointer onto a region, expect `hotTracked`, then let the pointer leave and expect it to be cleared. The most valuable case is a static region while nothing is hovered: it must report none of the three flags. A region from an earlier generation should still report `invalid` and no selection flags.

@@ -4,6 +4,10 @@
  * and role are read through element(). Once the overlay has rebuilt its elements or the canvas is
  * gone, element() gives null and the queries fall back to empty text, an empty rectangle and the
  * invalid state.
+ *
+ * The state of a region that a press can select also tells what the overlay shows of the selection
+ * and the pointer: whether the region is highlighted and whether its tag is the hovered one. Both
+ * are asked of the overlay at the time of the query, since they are no part of the element.
  */
 #include "Pelorin/ui/widgets/canvas/ReadingRegionAccessible.h"
 
@@ -12,6 +16,23 @@
 #include <QWindow>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the overlay highlights the region: its tag is the selected one or a descendant of it.
+// Several regions can be highlighted at once. Static text has no tag and never is.
+bool isHighlighted(const ReadingOverlayView& overlay, const ReadingRegionElement& region) {
+    return region.pressTag && overlay.highlighted().contains(*region.pressTag);
+}
+
+// Whether the region's tag is the one under the pointer. The tag is tested first because
+// hoveredTag() is empty while nothing is hovered, and would then equal the missing tag of static
+// text.
+bool isHovered(const ReadingOverlayView& overlay, const ReadingRegionElement& region) {
+    return region.pressTag && overlay.hoveredTag() == region.pressTag;
+}
+
+} // namespace
 
 ReadingRegionAccessible::ReadingRegionAccessible(PDFCanvas& canvas, std::uint64_t generation,
                                                  std::size_t index)
@@ -67,7 +88,8 @@
 
 QAccessible::State ReadingRegionAccessible::state() const {
     QAccessible::State state;
-    if (!isValid()) {
+    const ReadingRegionElement* shown = element();
+    if (!shown) {
         state.invalid = true;
         return state;
     }
@@ -75,6 +97,12 @@
     const QRect visible(canvas_->viewport()->mapToGlobal(QPoint(0, 0)),
                         canvas_->viewport()->size());
     state.offscreen = !rect().intersects(visible);
+    // A press selects the region's tag, so only a region with one is selectable. For static text
+    // the three flags below stay false.
+    const ReadingOverlayView& overlay = canvas_->readingOverlay();
+    state.selectable = shown->pressTag.has_value();
+    state.selected = isHighlighted(overlay, *shown);
+    state.hotTracked = isHovered(overlay, *shown);
     return state;
 }
 
